The layout tests in the console suite each search the `layout` answer by hand for `/Canvas/Play`, and the three searches treat a missing button differently. The one that runs after a panel is laid over the button has the worst gap: if the answer lists no such element, its `covered` and `coveredBy` expectations are skipped and nothing reports it. Looking up an element should be written once and read the same way in these tests, and a missing Play should fail each of them. The values expected today must stay as they are.

The `layout` answer carries an `elements` array, and the tests care about one entry in it, the one whose `path` is `/Canvas/Play`. Three places walk that array with the same range loop and the same path comparison. What differs is what happens around the loop, and that difference is accidental, because all three want the same thing: the description of Play, or a failure if there is none.

The first place copies the match into a `Json play` that starts out null and then asserts that it is not null. This is sound, but it needs a comment to explain that the assertion depends on the loop leaving the variable alone. The place that loops over the drawn layers keeps a `found` flag, skips other elements with `continue`, and checks the flag after the loop. This is sound as well, but the flag and the extra nesting hide the expectations that matter.

The place after the `Cover` panel is the real weakness. Its two expectations sit inside the `if` in the loop, and nothing checks that the `if` was ever entered. Suppose the answer held only `{"path": "/Canvas/Volume"}` in `elements`. The comparison is false for that one entry, neither `covered` nor `coveredBy` is examined, and this part of the test passes. A console that dropped covered buttons from the layout would get through these lines unnoticed, although they exist to describe exactly such a button.

I put the search in one free function, `layout_element`, which takes the parsed answer and a path and returns a copy of the matching element, or a null `Json` when there is none. For the Volume-only answer above it returns null, and `ASSERT_FALSE(covered.is_null())` stops the test there. For an answer in which Play has `covered` true and `coveredBy` set to `/Canvas/Cover`, it returns that object and the same two expectations hold as before.

Adding a flag to the middle loop alone would close the gap with fewer changes, but it would leave three versions of one search and make the third as noisy as the second. Having the function raise the failure itself is also tempting. The caller would still receive something to index, though, and reading fields of a null or empty `const Json` is not safe. Leaving the assertion in the test body stops the test before any field is read, and it is the form the first place already uses.

Returning a value rather than a pointer or reference is deliberate. The present code has to keep the whole answer in `covered`, with a comment warning that a range over a temporary's member would outlive it. With a `const Json&` parameter the temporary from `ask("layout")` lives until the call is finished, and the result is an independent copy. So the lookup can be written directly around `ask`, and the warning is no longer needed. Copying one small object is of no consequence in a test.

If a path occurred more than once, the function would keep the last match, because that is what the first place does now. I expect one entry per object: Play's element is a `button` and carries the `text` too, so its label is probably not listed separately. Keeping the last match also means that no test can start reading a different entry from the one it accepts today. For the array itself I use `at("elements")`, since a refused answer would probably lack that key, and a thrown exception is a clearer failure than indexing a constant object by a missing key.

In the loop over layers, the expectations move out by one level and otherwise keep their values. With two layers made and an expected `over` of 0.995, the test still allows 0.001 of difference, still requires `overBy`, and still expects it to be `/Canvas/Layer1`, because `made.size() - 1` is 1. With an expected `over` of 0, `overBy` must still be absent and its value is not read.

One behaviour does change there when the test fails. `EXPECT_TRUE(found)` lets the test go on to the click, whereas the assertion ends the test at the first set of layers for which Play is missing. I accept that, because without the element there is nothing left to compare. The layers left undestroyed do no harm either, as the fixture builds a new engine for every test.

No new test case is needed, since the tightened lookup is itself the check. What has to be pinned down is that a covered Play is still listed, and the middle place now says so. That should hold with the console as it stands, because `covered` and `coveredBy` only make sense on an element that is reported. The comment at the top of the file explains the helpers that the tests use, so it gets a short mention of `layout_element` as well.

@@ -4,8 +4,9 @@
  * engine, console and Menu scene for each test, so nothing carries over between tests, while
  * inside a test frames, clicks, prefs and read positions add up and the order of the commands
  * matters. `ask` parses one answer, `reply` keeps the raw text and the script flags, and `run`
- * feeds a whole script and returns its exit code. Refusals are checked twice over: by the error
- * text, and by the state they must leave alone.
+ * feeds a whole script and returns its exit code; `layout_element` picks one element out of a
+ * `layout` answer. Refusals are checked twice over: by the error text, and by the state they must
+ * leave alone.
  */
 #include "app/Console.h"
 
@@ -31,6 +32,15 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using Json = nlohmann::ordered_json;
+
+// The element at `path` in a `layout` answer, or null when the answer lists none. Callers assert
+// that it is not null before they read its fields, so a missing element cannot pass unnoticed.
+Json layout_element(const Json& layout, const std::string& path) {
+  Json found;
+  for (const Json& e : layout.at("elements"))
+    if (e["path"] == path) found = e;
+  return found;
+}
 
 TEST_F(ConsoleScene, GetDescribesWhatAPlayerSees) {
   const std::string line = reply("get /Canvas/Play").line;
@@ -440,10 +450,7 @@
   ASSERT_EQ(a["ok"], true) << a.dump();
   EXPECT_EQ(a["window"], Json::parse("[1920.0,1080.0]"));
   EXPECT_EQ(a["banners"], Json::array());
-  // Stays null unless the loop finds Play, which the assertion relies on.
-  Json play;
-  for (const Json& e : a["elements"])
-    if (e["path"] == "/Canvas/Play") play = e;
+  Json play = layout_element(a, "/Canvas/Play");
   ASSERT_FALSE(play.is_null()) << a.dump();
   EXPECT_EQ(play["kind"], "button");
   EXPECT_EQ(play["rect"], Json::parse("[860.0,490.0,200.0,100.0]"));
@@ -459,12 +466,10 @@
   // top of the whole button.
   cover.add_component<engine::UiRect>().set_size({400.0f, 400.0f});
   cover.add_component<engine::Image>().set_color({0.1f, 0.2f, 0.3f, 1.0f});
-  const Json covered = ask("layout");  // held: a range over a temporary's member would outlive it
-  for (const Json& e : covered["elements"])
-    if (e["path"] == "/Canvas/Play") {
-      EXPECT_EQ(e["covered"], true);
-      EXPECT_EQ(e["coveredBy"], "/Canvas/Cover");
-    }
+  const Json covered = layout_element(ask("layout"), "/Canvas/Play");
+  ASSERT_FALSE(covered.is_null()) << "a covered button is still listed";
+  EXPECT_EQ(covered["covered"], true);
+  EXPECT_EQ(covered["coveredBy"], "/Canvas/Cover");
   a = ask("click /Canvas/Play");
   EXPECT_EQ(a["ok"], false);
   EXPECT_THAT(a["error"].get<std::string>(), HasSubstr("covered by /Canvas/Cover"));
@@ -533,22 +538,17 @@
       image.set_raycast_target(false);
       made.push_back(&o);
     }
-    const Json a = ask("layout");
-    bool found = false;
-    for (const Json& e : a["elements"]) {
-      if (e["path"] != "/Canvas/Play") continue;
-      found = true;
-      EXPECT_NEAR(e["over"].get<float>(), c.over, 0.001f);
-      EXPECT_EQ(e["hidden"], c.hidden);
-      EXPECT_EQ(e.contains("overBy"), c.over > 0.0f);
-      if (c.over > 0.0f) {
-        // Layers are numbered as they are made and later children are drawn on top, so the highest
-        // number is the one to be named.
-        EXPECT_EQ(e["overBy"], "/Canvas/Layer" + std::to_string(made.size() - 1)) << "the topmost";
-      }
-      EXPECT_EQ(e["covered"], false) << "the pointer still reaches it";
+    const Json e = layout_element(ask("layout"), "/Canvas/Play");
+    ASSERT_FALSE(e.is_null());
+    EXPECT_NEAR(e["over"].get<float>(), c.over, 0.001f);
+    EXPECT_EQ(e["hidden"], c.hidden);
+    EXPECT_EQ(e.contains("overBy"), c.over > 0.0f);
+    if (c.over > 0.0f) {
+      // Layers are numbered as they are made and later children are drawn on top, so the highest
+      // number is the one to be named.
+      EXPECT_EQ(e["overBy"], "/Canvas/Layer" + std::to_string(made.size() - 1)) << "the topmost";
     }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(e["covered"], false) << "the pointer still reaches it";
     EXPECT_EQ(ask("click /Canvas/Play")["ok"], true);
     // The frame lets the destroyed layers go before the next case, which uses the same names and
     // must not see the old shades.
